The variables dialog lists a sub-project's values under tabs, and the only way to find one variable is to scroll the table and read the names. On a long tab that is slow, and it starts over on the next tab. Add a box above the table where the user types part of a variable name, ignoring case, and only the matching rows stay visible. An empty box shows all rows. The typed text should keep applying when another tab is chosen. Pressing Enter in the box should move to the table, not close the dialog.

The dialog is a read-only lookup: a `QTabBar`, a `QTableView` over a `GridTableModel` with the columns `blName` and `blValue`, and a close button. Choosing a tab runs `tcBLLXChange`, which selects that tab's rows again and puts the focus in the table. Nothing narrows the rows. In a window fixed at 520 by 480, a sub-project with many variables leaves the user scrolling and reading names, and doing it again on the next tab when the name is not on this one.

What is missing is a way to say which name is wanted. A single text box above the table covers that: its text is compared with `blName`, and rows that do not contain it are not drawn. I compare with `Qt::CaseInsensitive`, because a name may contain Latin letters and nobody wants to remember how they were typed. I also trim the text, so that a stray blank at either end does not empty the table.

There are two places where the narrowing could happen. I could add a condition on `blName` to the statement that `tcBLLXChange` passes to `select`, or I could hide rows in the view. The statement route runs a query for each keystroke, needs escaping for the wildcard characters of a `like` pattern, and changes what `model()` holds for the code that uses the dialog. `tcBLLXChange` also ends by focusing the table, so calling it from the box would take the focus away after the first character. Hiding rows with `setRowHidden` has none of these costs, and the model keeps the rows of the tab exactly as they were read.

The work goes into a helper, `filterRows`, which takes the view, the model and the text. It sets the hidden state of every row in both directions instead of only hiding the misses. That matters for two reasons: deleting a character must bring rows back, and I do not want to rely on the vertical header forgetting hidden rows when the model is read again. If a tab with the same number of rows replaces another, a row hidden for the old names could otherwise stay hidden for the new ones.

Take a tab with three rows named 直接费, 人工费 and 材料费. Today all three rows are drawn and there is nowhere to type. With the box, typing 人工 hides rows 0 and 2 and leaves 人工费, while the model still reports three rows. Clearing the box gives an empty search text, which every name contains, so all three rows come back. With a row named F1, typing f1 finds it as well.

The current row needs some care. If the user has clicked 直接费 and then types 人工, the current index would sit on a row that is no longer drawn, and a keyboard copy would probably take a value the user cannot see. So after hiding, `filterRows` checks whether the current row is hidden and, if it is, clears the selection model, which drops both the selection and the current index. A current row that still matches is left alone.

Changing tabs should keep the text, because looking for one name on tab after tab is the natural use. `tcBLLXChange` therefore applies the box's text to the new rows after `select` and before it focuses the table. A failed `select` leaves no rows, so the helper has nothing to hide, and the error message appears as it does now. The class has no member for the box, and the header stays as it is, so I give the box the object name `edFilter` and fetch it with `findChild`. I considered hooking the model's reset signal instead, but that only works if the view has handled the reset first, and the explicit call does not depend on the order of connections.

Enter is the awkward key. In a `QDialog`, a push button is an auto-default button, and `QLineEdit` lets the Return key travel on to its parent after it emits `returnPressed`. Pressing Enter after typing a name would therefore click the close button, and the dialog would be gone just as the row was found. Turning off auto-default on the button would also change what Enter does from the table, which I do not want to touch. So a small `FilterEdit` class accepts the event for `Key_Return` and `Key_Enter` after the base class has handled it, and `returnPressed` moves the focus to the table. It needs no signals of its own and so no `Q_OBJECT`. Escape still goes to the dialog.

The box is created before the table so that the Tab key goes from the tabs to the box and then to the rows. It sits between them in the layout, and since the window size is fixed, the table gives up a little height. A placeholder says what to type, and the clear button empties the box in one click. For callers nothing else differs: the fee windows hide tabs and call `showTab`, the box starts empty, and every row of the first tab is visible with the focus in the table.

A test should set text in `edFilter` and check `isRowHidden` for a matching and a non-matching name, while the model's `rowCount` stays the same. It should then clear the text and see all rows again, and switch tabs with text in the box to check that the new rows are narrowed by it. One more case is worth having: send a Return key to the box and check that the dialog has not been accepted.

@@ -3,7 +3,8 @@
  * value kind per tab. The constructor builds the tabs, the model and the table. Choosing a tab, or
  * calling showTab, runs tcBLLXChange, which selects the model again with that tab's condition from
  * TabConditions. Callers hide the tabs they do not want and then call showTab to pick the first
- * one shown.
+ * one shown. The box above the table narrows the rows shown to the names containing its text; it
+ * hides rows of the view only, so the model always holds all the rows of the tab.
  */
 #include "costing/fees/uCKBL.h"
 
@@ -12,6 +13,8 @@
 
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QKeyEvent>
+#include <QLineEdit>
 #include <QPushButton>
 #include <QTabBar>
 #include <QTableView>
@@ -23,6 +26,37 @@
 
 // The value kinds of GCBL shown on each tab.
 const char *const TabConditions[] = {"blType=1", "blType=2", "blType in (51,52)", "blType in (41,42)"};
+
+// The box for part of a variable name. It keeps the Enter key to itself, which would otherwise
+// reach the dialog and press its close button.
+class FilterEdit : public QLineEdit
+{
+public:
+    using QLineEdit::QLineEdit;
+
+protected:
+    void keyPressEvent(QKeyEvent *event) override
+    {
+        QLineEdit::keyPressEvent(event);
+        if (event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter)
+            event->accept();
+    }
+};
+
+// Shows the rows whose name contains text, without regard to case, and hides the others; an empty
+// text shows every row. Each row is set either way, so none stays hidden from an earlier text.
+void filterRows(QTableView *view, const GridTableModel *model, const QString &text)
+{
+    const QString wanted = text.trimmed();
+    for (int row = 0; row < model->rowCount(); ++row) {
+        const QString name = model->value(row, u"blName"_s).toString();
+        view->setRowHidden(row, !name.contains(wanted, Qt::CaseInsensitive));
+    }
+    // A hidden row must not stay the current one, where the keyboard would still act on it.
+    const QModelIndex current = view->currentIndex();
+    if (current.isValid() && view->isRowHidden(current.row()))
+        view->selectionModel()->clear();
+}
 
 } // namespace
 
@@ -42,12 +76,20 @@
                                  {GridColumn::text(u"blName"_s, u"变量名"_s),
                                   GridColumn::number(u"blValue"_s, u"变量值"_s, format)},
                                  u"GCBL"_s, u"ID"_s, this);
+    // Created before the table, so that the Tab key goes from the tabs to the box to the rows.
+    auto *filter = new FilterEdit(this);
+    filter->setObjectName(u"edFilter"_s);
+    filter->setPlaceholderText(u"输入变量名的一部分进行筛选"_s);
+    filter->setClearButtonEnabled(true);
     m_ehCKBL = new QTableView(this);
     m_ehCKBL->setObjectName(u"ehCKBL"_s);
     m_ehCKBL->setModel(m_model);
     m_ehCKBL->setEditTriggers(QAbstractItemView::NoEditTriggers);
     m_ehCKBL->horizontalHeader()->setStretchLastSection(true);
     m_ehCKBL->setColumnWidth(0, 260);
+    connect(filter, &QLineEdit::textChanged, this,
+            [this](const QString &text) { filterRows(m_ehCKBL, m_model, text); });
+    connect(filter, &QLineEdit::returnPressed, this, [this] { m_ehCKBL->setFocus(); });
     auto *close = new QPushButton(u"关 闭"_s, this);
     connect(close, &QPushButton::clicked, this, &QDialog::accept);
     auto *buttons = new QHBoxLayout;
@@ -55,6 +97,7 @@
     buttons->addWidget(close);
     auto *layout = new QVBoxLayout(this);
     layout->addWidget(m_tcBLLX);
+    layout->addWidget(filter);
     layout->addWidget(m_ehCKBL);
     layout->addLayout(buttons);
     setFixedSize(520, 480);
@@ -92,5 +135,8 @@
                              + u" order by blType,ID"_s,
                          {GCID.toInt()}))
         DM->ShowMessage(m_model->lastError());
+    // The text in the box goes on applying to the new rows, so that one name can be looked for on
+    // tab after tab.
+    filterRows(m_ehCKBL, m_model, findChild<QLineEdit *>(u"edFilter"_s)->text());
     m_ehCKBL->setFocus();
 }
